When a drawing is made in pieces on several threads, the bookkeeping of memory blocks does too much under the one lock that the workers and the writer share. Taking a spare block scans every spare one, and handing a block over may ask for memory there. If that memory cannot be had, an exception ends the program instead of the drawing answering with a failure. Finding and passing on blocks should stay cheap however many are kept. Running out of memory for a block should be a failed status, and without memory for the thread tables the calling thread should make the pieces itself. The drawing's bytes must not change.

The workers fill blocks and the calling thread writes them, and both sides pass blocks through one mutex. The cost of everything done while that mutex is held is therefore paid by every thread. I want to reduce what happens there to moving a few pointers, and to remove the allocations that can throw.

The first problem is the search for a spare block in `next_block`. It walks the whole `spare` vector to find the smallest capacity that is large enough, and then calls `erase` at that position, which moves every later entry down by one. Both happen under `shared_.lock`. The vector can be long: with 8 workers and default settings, `held_limit` is 512 MB and `ahead` is 8, so `spare_limit` comes to 512 + 16 + 8 = 536 blocks.

The second problem is that the vectors allocate under the lock. `hand_over` calls `piece.full.push_back`, and the writer swaps `piece.full` with a fresh empty vector each time it collects blocks. The capacity is lost at each swap, so the vector grows from nothing again on the next hand-over. `s.spare.push_back` may grow its vector under the lock in the same way.

Those allocations also fail in the wrong way. The block's bytes come from `try_allocate`, and a null answer becomes `Status::failed`. The small allocations inside the vectors throw `std::bad_alloc` instead. `hand_over` runs on a worker started with `pthread_create`, where an exception that nobody catches ends the program. The project's rule is that every failure is a status and nothing is thrown, so this is a gap and not a choice.

The cure for both is to let the block carry its own link. `Block` gets a `next` pointer, and `BlockList` is a chain with a first and a last element. Appending, taking the first block and swapping two chains need no memory and take constant time. The only allocations left are in `make_block`, which asks for the block and its bytes without throwing, and `next_block` calls it after the lock has been released.

For the spare blocks I use the fact that blocks grow by doubling from 64 KB to 1 MB, which gives five sizes. `SpareBlocks` keeps one chain for each size. `take` starts at the size that is needed and goes up to the largest, so it looks at five chains at most. It still returns the smallest block that is large enough, and within one size the one kept longest, which is what the present scan picks.

I considered keeping the vectors and calling `reserve` up front. That would remove the growth of `spare`, but not the scan, and reserving in every piece's `full` would cost memory for pieces that have not begun. The present comment warns against exactly that, because a drawing may have thousands of them. Sorting `spare` by capacity would shorten the search but keep the shifting on insert and erase. The chains avoid all of this, and an empty one is just two pointers.

One detail changes in the sizes. Today a block's capacity is the larger of `next_size_` and the bytes still to go, capped at 1 MB, so it can be any number. If the first write of a piece is 100,000 bytes, the present lines allocate a block of exactly 100,000 bytes. Under the new lines `class_holding(100000)` is 1 and the block has 131,072 bytes, so 31,072 bytes remain for the groups that follow. A write of 3 MB still gets 1 MB blocks, because the largest size is the cap in both cases.

As an example of the search, suppose a sink needs its fourth block, which is 512 KB, and `spare` holds 300 blocks of 1 MB and nothing else. The present loop looks at all 300, picks index 0 and then shifts 299 entries. The new `take(3)` finds the 512 KB chain empty, moves to the 1 MB chain and unlinks its first block. Both return a 1 MB block, but the second does it in two looks.

The writer's accounting has to stay exact, because `held` decides when workers of later pieces may go on. Today it subtracts each block's size while holding the lock. I add up the sizes while the blocks go to the sink and subtract the sum once. The chain then goes to `keep`, which takes blocks until the limit is reached. The blocks it leaves stay in the local chain and are freed when that goes out of scope, after the lock is released, just as the leftover vector entries are today.

Destruction needs some care. A chain of `std::unique_ptr` links destroys itself recursively, one level for each block, and several hundred spare blocks would make that needlessly deep. The destructor of `BlockList` therefore pops the blocks one at a time. `pop_front` moves the link out of the block it returns, so a block that leaves one chain is ready to be appended to another without any clearing.

The setup in `write_pieces_in_order` has the same throwing allocations: the piece table through `std::make_unique`, and two vectors for the starts and the threads. I take the tables with `try_allocate` and store each `pthread_t` in its `WorkerStart`, so one array replaces the two vectors. If either table cannot be had, the function falls back to `one_by_one`, which it already uses when no thread can be started. No piece has begun at that point, so nothing can be written twice. A caller notices only that this case now produces a drawing where it used to throw.

Starting and joining need a second look, since `pthread_create` stores the thread's id in the same struct that the new thread reads. The worker needs only `shared` and `worker`, which are set before the call, and `thread` is used only by the calling thread for the join, so no member is written on one thread while it is read on another. The count `started` stops at the first thread that cannot be created, and the join loop runs over exactly that many.

Tests should pin down that the bytes equal those of a run with one worker, for several counts of workers and with a small `held_limit`, so that blocks pass through the spare chains many times. Pieces that make single writes of 100,000 bytes and of 3 MB would cover the choice of size and a write that spans blocks. A test that makes the non-throwing `new` fail could check that a missing block yields `Status::failed` and that a missing table still yields the whole drawing. Callers such as the block map and the contour levels pass the same arguments and need no change.

@@ -8,7 +8,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
-#include <vector>
+#include <new>
+#include <utility>
 
 #include "base/file_system.h"
 
@@ -23,10 +24,100 @@
 // worker waits beyond them, as the writer is the slower one.
 constexpr std::size_t kHeadHeld = 8 * kLargestBlock;
 
+// The sizes a block may have, each twice the one before, from kFirstBlock to
+// kLargestBlock.  A block is known by the class of its size, so that a spare
+// one is found without looking at all the others.
+constexpr int kBlockSizes = 5;
+constexpr std::size_t block_size(int size_class) { return kFirstBlock << size_class; }
+static_assert(block_size(kBlockSizes - 1) == kLargestBlock, "the last class is that of the largest block");
+
+// The smallest class whose blocks hold n bytes; the largest when none does.
+constexpr int class_holding(std::size_t n) {
+  int size_class = 0;
+  while (size_class < kBlockSizes - 1 && block_size(size_class) < n) ++size_class;
+  return size_class;
+}
+
 struct Block {
   std::unique_ptr<std::uint8_t[]> bytes;
   std::size_t size = 0;
-  std::size_t capacity = 0;
+  int size_class = 0;
+  std::unique_ptr<Block> next;  // the one behind it in its BlockList
+};
+
+// A new block, or none when the memory cannot be had.
+std::unique_ptr<Block> make_block(int size_class) {
+  std::unique_ptr<Block> block(new (std::nothrow) Block);
+  if (block == nullptr) return nullptr;
+  block->bytes = try_allocate<std::uint8_t>(block_size(size_class));
+  if (block->bytes == nullptr) return nullptr;
+  block->size_class = size_class;
+  return block;
+}
+
+// Blocks in a chain through their own links: passing one on takes no memory,
+// so that it cannot fail and is short enough to be done under the lock.
+class BlockList {
+ public:
+  // One by one: the links alone would end the chain by recursion.
+  ~BlockList() {
+    while (!empty()) pop_front();
+  }
+  bool empty() const { return first_ == nullptr; }
+  const Block* first() const { return first_.get(); }
+  void push_back(std::unique_ptr<Block> block) {
+    Block* const added = block.get();
+    (last_ == nullptr ? first_ : last_->next) = std::move(block);
+    last_ = added;
+  }
+  // The list must not be empty.
+  std::unique_ptr<Block> pop_front() {
+    std::unique_ptr<Block> block = std::move(first_);
+    first_ = std::move(block->next);
+    if (first_ == nullptr) last_ = nullptr;
+    return block;
+  }
+  void swap(BlockList& other) {
+    std::swap(first_, other.first_);
+    std::swap(last_, other.last_);
+  }
+
+ private:
+  std::unique_ptr<Block> first_;
+  Block* last_ = nullptr;
+};
+
+// Blocks written and kept for the next pieces: memory taken afresh for
+// every block costs a page fault a page, and given back across threads it
+// is trimmed and taken again.
+class SpareBlocks {
+ public:
+  // At most this many are kept.
+  void set_limit(std::size_t limit) { limit_ = limit; }
+  // The smallest of at least the class, so that the large ones stay for the
+  // pieces that need them; none when there is no such block.
+  std::unique_ptr<Block> take(int size_class) {
+    for (int c = size_class; c < kBlockSizes; ++c) {
+      if (of_class_[c].empty()) continue;
+      --count_;
+      return of_class_[c].pop_front();
+    }
+    return nullptr;
+  }
+  // As many of the blocks as the limit allows; the others stay in `blocks`,
+  // for the caller to free outside the lock.
+  void keep(BlockList& blocks) {
+    for (; count_ < limit_ && !blocks.empty(); ++count_) {
+      std::unique_ptr<Block> block = blocks.pop_front();
+      BlockList& same_size = of_class_[block->size_class];
+      same_size.push_back(std::move(block));
+    }
+  }
+
+ private:
+  BlockList of_class_[kBlockSizes];
+  std::size_t count_ = 0;
+  std::size_t limit_ = 0;
 };
 
 // What the threads share, under `lock`.
@@ -45,19 +136,15 @@
   std::size_t held = 0;
   std::size_t held_limit = 0;
   struct Piece {
-    // Made and not yet written.  (A vector, which holds no memory while
-    // empty: a drawing may have thousands of pieces not yet begun.)
-    std::vector<Block> full;
+    // Made and not yet written.  (Two pointers while empty: a drawing may
+    // have thousands of pieces not yet begun.)
+    BlockList full;
     std::size_t full_bytes = 0;
     bool done = false;
     Status status = Status::ok;
   };
   std::unique_ptr<Piece[]> piece;
-  // Blocks written and kept for the next pieces: memory taken afresh for
-  // every block costs a page fault a page, and given back across threads it
-  // is trimmed and taken again.  At most `spare_limit` are kept.
-  std::vector<Block> spare;
-  std::size_t spare_limit = 0;
+  SpareBlocks spare;
   int count = 0;
   int next = 0;     // the next piece a worker takes
   int written = 0;  // pieces wholly written
@@ -83,8 +170,8 @@
  private:
   Status next_block(std::size_t wanted) {
     hand_over();
-    const std::size_t size = std::min(kLargestBlock, std::max(next_size_, wanted));
-    next_size_ = std::min(kLargestBlock, next_size_ * 2);
+    const int size_class = std::max(next_class_, class_holding(wanted));
+    next_class_ = std::min(kBlockSizes - 1, next_class_ + 1);
     {
       std::unique_lock<std::mutex> hold(shared_.lock);
       Pieces& s = shared_;
@@ -100,50 +187,40 @@
         --s.room_waiting;
       }
       if (shared_.stop) return Status::failed;
-      // The smallest that is large enough, so that the large ones stay
-      // for the pieces that need them.
-      std::vector<Block>& spare = shared_.spare;
-      std::size_t best = spare.size();
-      for (std::size_t k = 0; k < spare.size(); ++k)
-        if (spare[k].capacity >= size && (best == spare.size() || spare[k].capacity < spare[best].capacity)) best = k;
-      if (best < spare.size()) {
-        block_ = std::move(spare[best]);
-        spare.erase(spare.begin() + static_cast<std::ptrdiff_t>(best));
-      }
-    }
-    if (block_.bytes == nullptr) {
-      block_.bytes = try_allocate<std::uint8_t>(size);
-      if (block_.bytes == nullptr) return Status::failed;
-      block_.capacity = size;
-    }
-    set_free(block_.bytes.get(), block_.capacity);
+      block_ = shared_.spare.take(size_class);
+    }
+    // Memory is asked for only outside the lock.
+    if (block_ == nullptr) block_ = make_block(size_class);
+    if (block_ == nullptr) return Status::failed;
+    set_free(block_->bytes.get(), block_size(block_->size_class));
     return Status::ok;
   }
 
   void hand_over() {
-    if (block_.bytes == nullptr) return;
-    block_.size = block_.capacity - room();
+    if (block_ == nullptr) return;
+    block_->size = block_size(block_->size_class) - room();
     set_free(nullptr, 0);
     std::lock_guard<std::mutex> hold(shared_.lock);
-    if (block_.size > 0) {
-      shared_.held += block_.size;
+    if (block_->size > 0) {
+      shared_.held += block_->size;
       Pieces::Piece& piece = shared_.piece[static_cast<std::size_t>(piece_)];
-      piece.full_bytes += block_.size;
+      piece.full_bytes += block_->size;
       piece.full.push_back(std::move(block_));
     }
-    block_ = Block{};
+    block_.reset();
     if (shared_.writer_waiting && piece_ == shared_.written) shared_.writer_wakes.notify_one();
   }
 
   Pieces& shared_;
   int piece_;
-  Block block_;
-  std::size_t next_size_ = kFirstBlock;
+  std::unique_ptr<Block> block_;
+  int next_class_ = 0;
 };
 
 struct WorkerStart {
   Pieces* shared = nullptr;
   int worker = 0;
+  pthread_t thread{};  // for the calling thread, which joins it
 };
 
 void make_pieces(Pieces& s, int worker) {
@@ -186,7 +263,7 @@
     if (begun) begun(p);
     Pieces::Piece& piece = s.piece[static_cast<std::size_t>(p)];
     for (;;) {
-      std::vector<Block> blocks;
+      BlockList blocks;
       bool done;
       Status made;
       {
@@ -201,15 +278,15 @@
         made = piece.status;
         if (s.stop && !done && blocks.empty()) return Status::failed;
       }
-      for (const Block& b : blocks) {
-        if (failed(w.sink.write(b.bytes.get(), b.size))) return Status::failed;
+      std::size_t written_bytes = 0;
+      for (const Block* b = blocks.first(); b != nullptr; b = b->next.get()) {
+        if (failed(w.sink.write(b->bytes.get(), b->size))) return Status::failed;
+        written_bytes += b->size;
       }
       {
         std::lock_guard<std::mutex> hold(s.lock);
-        for (Block& b : blocks) {
-          s.held -= b.size;
-          if (s.spare.size() < s.spare_limit) s.spare.push_back(std::move(b));
-        }
+        s.held -= written_bytes;
+        s.spare.keep(blocks);
         if (s.room_waiting > 0 && s.held < s.held_limit) s.room_wakes.notify_all();
       }
       if (done) {
@@ -244,25 +321,27 @@
   if (workers <= 1) return one_by_one(w, work, make, begun);
 
   Pieces s;
-  s.piece = std::make_unique<Pieces::Piece[]>(static_cast<std::size_t>(work.pieces));
+  s.piece = try_allocate<Pieces::Piece>(static_cast<std::size_t>(work.pieces));
+  const std::unique_ptr<WorkerStart[]> starts = try_allocate<WorkerStart>(static_cast<std::size_t>(workers));
+  // No memory for the tables: the calling thread does the work without them.
+  if (s.piece == nullptr || starts == nullptr) return one_by_one(w, work, make, begun);
   s.count = work.pieces;
   s.ahead = work.ahead > 0 ? work.ahead : workers;
   s.held_limit = work.held_limit > 0 ? work.held_limit : static_cast<std::size_t>(workers) * (std::size_t{64} << 20);
   // Every block that may be held, so that the blocks are taken once and
   // used again rather than given back and taken afresh (a page fault a page).
-  s.spare_limit = s.held_limit / kLargestBlock + static_cast<std::size_t>(workers + s.ahead) + kHeadHeld / kLargestBlock;
+  s.spare.set_limit(s.held_limit / kLargestBlock + static_cast<std::size_t>(workers + s.ahead) +
+                    kHeadHeld / kLargestBlock);
   s.make = &make;
   s.target = &w.target;
-  std::vector<WorkerStart> starts(static_cast<std::size_t>(workers));
-  std::vector<pthread_t> threads;
-  threads.reserve(static_cast<std::size_t>(workers));
-  for (int k = 0; k < workers; ++k) {
-    starts[static_cast<std::size_t>(k)] = {&s, k};
-    pthread_t t;
-    if (pthread_create(&t, nullptr, run_worker, &starts[static_cast<std::size_t>(k)]) != 0) break;
-    threads.push_back(t);
-  }
-  if (threads.empty()) return one_by_one(w, work, make, begun);
+  int started = 0;
+  for (; started < workers; ++started) {
+    WorkerStart& start = starts[static_cast<std::size_t>(started)];
+    start.shared = &s;
+    start.worker = started;
+    if (pthread_create(&start.thread, nullptr, run_worker, &start) != 0) break;
+  }
+  if (started == 0) return one_by_one(w, work, make, begun);
 
   const Status written = write_in_order(w, s, begun);
   {
@@ -271,7 +350,7 @@
     s.worker_wakes.notify_all();
     s.room_wakes.notify_all();
   }
-  for (pthread_t t : threads) pthread_join(t, nullptr);
+  for (int k = 0; k < started; ++k) pthread_join(starts[static_cast<std::size_t>(k)].thread, nullptr);
   return written;
 }
 
